The session tests cannot describe a run that reaches its time limit. The made-up runs know an exit status, a signal and a cut by Ctrl-C, so no test here checks how a timeout is recorded. Likewise, no test has a program ended by SIGINT when the tour sent it none.

Let a made-up run time out. Check that such a run counts as failed, judges no answer, stays out of the tally when it is a later run, and is not mistaken for an interrupted tour. Also check that a SIGINT the tour never sent is a failure.

The made-up runs stand in for what `procrun::run` returns, so a session test can only reach the outcomes that `MadeUp` can express. Today it has an exit code, a terminating signal and `cancelled`. `procrun::Result` also has `timed_out`, and the lambda that builds the result never sets it, so it keeps its default of false. A program that hangs until its time limit is a case a class will plausibly meet with a changed program, and these tests have no way to describe it.

The closest approximation under the present lines is misleading. A run with the line "One ticket sold" and `cancelled` set gets `exit_code` -1, `exited_at` -1 and `stopped_at` 1, which are plausible values for a timeout as well. But it also carries `cancelled`, which means Ctrl-C, so the session ends the tour. With `cancelled` left false, the same run gets `exit_code` 0, `exited_at` 1 and `stopped_at` -1, which describes a program that ended normally. Neither of them is a timeout.

I add `timed_out` to `MadeUp` right beside `cancelled`. The existing runs are written as positional braces and go no further than `cancelled`, and `view` is assigned by name where it is used, so a new member between the two shifts nobody's values. Putting it after `view` would also work, but then each timed-out run would have to spell out an empty view first.

In the lambda, a cut by Ctrl-C and a timeout have the same consequences for the exit code and the two moments, because in both cases the program was stopped before it could exit. I name that condition once, as `stopped`, and use it in all three places. The alternative is to repeat `made.cancelled || made.timed_out` three times, which invites someone to update one and forget another. The comments there speak only of a cut-short run, so they have to cover the time limit too.

With that, the run `{{"One ticket sold"}, 0, 0, false, true}` produces `exit_code` -1, `timed_out` true, `cancelled` false, `exited_at` -1 and `stopped_at` 1. A run with neither flag still gets its own exit code when no signal ended it, with `exited_at` 1 and `stopped_at` -1, and a cancelled run gets the values it has now. The existing tests therefore feed the session the same results as before.

The first test should pin down that a timeout is a failure and not an interruption. `procrun` treats them as separate flags, and `failure()` is documented to count a timeout as failed, so I expect status 1, `ShowResult::failed` and `record.interrupted` false. I run it with the quiz and a typed "0", because a failed run shows nothing to judge by: the answer must be kept and its verdict must be `not_judged`. The last event heard should be "shown", since the program's showing is completed even though its run failed.

For the wording I only look for "timed out" in `failure` and in the ending's text. The comments in the headers give the ending both as "timed out" and as "timed out after 120 s", and the seconds come from the record's `timeout`. Fixing the whole sentence would tie this test to a default it has no interest in, while the two words are what tells a reader why the run failed.

A timeout can also hit a later run, where it must not distort the tally. I use three runs of boxoffice-mutex: two that print "The left ticket is 0", and a third that prints "The left ticket is 1" and then times out. The third one's line matters, because if a failed run were counted, the tally would see both 0 and 1 and say that it varies. The test expects "1 of 3 runs failed", one tally without "it varies", and status 1. A silent third run would pass even if that exclusion were broken.

The other gap is the counterpart of the interrupt test. There, spawn-pause prints two "After fork" lines, the tour sends SIGINT at the second, and ending by that signal is correct. If the program prints only one such line and still ends by SIGINT, the tour has sent nothing, so the same signal is a failure. `MadeUp` can already express this, so it needs only a test: `signal_sent` stays 0, `signal_sent_at` stays -1, `failure` mentions "signal INT", and the status is 1. I also check that the record is not marked interrupted, because SIGINT is the signal most easily confused with Ctrl-C on the tour itself.

I leave out whether the tour goes on to the next program after a timeout. It probably does, since only a cut-short run is described as ending the tour, but that still has to be checked in the session's own code before a test states it. The opening comment lists the kinds of runs made up here, so it should name the two new ones.

@@ -1,5 +1,6 @@
-// What a session puts into the record of a tour, from runs made up here: a run that fails, one
-// the tour interrupts as Ctrl-C would, one cut short, and several runs of one program.
+// What a session puts into the record of a tour, from runs made up here: a run that fails or
+// times out, one the tour interrupts as Ctrl-C would, one ended by a signal the tour never sent,
+// one cut short, and several runs of one program.
 #include "programs.h"
 #include "session.h"
 
@@ -13,7 +14,7 @@
 struct MadeUp {
     std::vector<std::string> lines;
     int exit_code = 0, term_signal = 0;
-    bool cancelled = false;
+    bool cancelled = false, timed_out = false;
     procview::View view{};
 };
 
@@ -66,16 +67,19 @@
                 result.lines.push_back({made.lines[i], 0.1 * static_cast<double>(i)});
                 options.on_line(result.lines.back(), INT_MAX); // a group there is none of
             }
-            // A run ended by a signal or cut short has no exit status: with term_signal SIGINT,
+            // Stopped before the program ended by itself: cut short, or out of time.
+            const bool stopped = made.cancelled || made.timed_out;
+            // A run ended by a signal or stopped has no exit status: with term_signal SIGINT,
             // exit_code becomes -1 whatever exit_code held.
-            result.exit_code = made.term_signal == 0 && !made.cancelled ? made.exit_code : -1;
+            result.exit_code = made.term_signal == 0 && !stopped ? made.exit_code : -1;
             result.term_signal = made.term_signal;
             result.cancelled = made.cancelled;
+            result.timed_out = made.timed_out;
             result.view = made.view;
-            // Exactly one of the two moments is set: a cut-short run stopped at 1 and never
-            // exited, while any other run exited at 1 and never stopped.
-            result.exited_at = made.cancelled ? -1 : 1;
-            result.stopped_at = made.cancelled ? 1 : -1;
+            // Exactly one of the two moments is set: a run cut short or out of time stopped at 1
+            // and never exited, while any other run exited at 1 and never stopped.
+            result.exited_at = stopped ? -1 : 1;
+            result.stopped_at = stopped ? 1 : -1;
             return result;
         };
         std::vector<tour::Target> chosen;
@@ -105,6 +109,34 @@
     EXPECT_EQ(failing.record.score.not_judged, 1);
     EXPECT_EQ(failing.heard.events, (std::vector<std::string>{"heading", "line One ticket sold",
                                                               "ended exit status 3", "shown"}));
+}
+
+// The run prints a line and then hangs until its time is up.
+TEST(Record, ARunThatTimesOutFailsAndJudgesNothing) {
+    Session late({"boxoffice-sem"}, {{{"One ticket sold"}, 0, 0, false, true}}, "0\n", true);
+    EXPECT_EQ(late.status, 1);
+    EXPECT_FALSE(late.record.interrupted) << "its time limit stopped it, not Ctrl-C";
+    const tour::Showing &shown = late.record.shown.at(0);
+    EXPECT_EQ(shown.result, tour::ShowResult::failed);
+    const tour::Run &run = shown.runs.at(0);
+    EXPECT_NE(run.failure.find("timed out"), std::string::npos) << run.failure;
+    EXPECT_NE(run.ending.text.find("timed out"), std::string::npos) << run.ending.text;
+    ASSERT_EQ(shown.asked.size(), 1u);
+    EXPECT_EQ(shown.asked[0].answer, "0");
+    EXPECT_EQ(shown.asked[0].verdict.outcome, tour::Verdict::Outcome::not_judged);
+    EXPECT_EQ(late.heard.events.back(), "shown");
+}
+
+// The third run prints another answer than the first two before it hangs: it must not be tallied.
+TEST(Record, ALaterRunThatTimesOutIsCountedAsFailedAndNotTallied) {
+    const MadeUp good{{"The left ticket is 0"}};
+    const MadeUp hung{{"The left ticket is 1"}, 0, 0, false, true};
+    Session three({"boxoffice-mutex"}, {good, good, hung}, "", false, 3);
+    EXPECT_EQ(three.status, 1);
+    const tour::Showing &shown = three.record.shown.at(0);
+    EXPECT_EQ(shown.failed_runs, "1 of 3 runs failed");
+    ASSERT_EQ(shown.tallies.size(), 1u);
+    EXPECT_EQ(shown.tallies[0].told.find("it varies"), std::string::npos) << shown.tallies[0].told;
 }
 
 // The made-up run ends by SIGINT with exit code 0 given; the signal's moment is the third line's
@@ -123,6 +155,20 @@
     EXPECT_EQ(paused.heard.events.at(3), "line After fork Process id:2");
     EXPECT_EQ(paused.heard.events.at(4), "note " + run.notes[0].text) << "told as it happened";
     EXPECT_EQ(run.failure, "");
+}
+
+// Only one "After fork" arrives, so the tour sends nothing: the SIGINT came from elsewhere.
+TEST(Record, AnInterruptTheTourDidNotSendIsAFailure) {
+    Session stray({"spawn-pause"},
+                  {{{"Before fork Process id:1", "After fork Process id:1"}, 0, SIGINT}});
+    EXPECT_EQ(stray.status, 1);
+    EXPECT_FALSE(stray.record.interrupted) << "the program was interrupted, not the tour";
+    const tour::Showing &shown = stray.record.shown.at(0);
+    EXPECT_EQ(shown.result, tour::ShowResult::failed);
+    const tour::Run &run = shown.runs.at(0);
+    EXPECT_EQ(run.signal_sent, 0);
+    EXPECT_EQ(run.signal_sent_at, -1);
+    EXPECT_NE(run.failure.find("signal INT"), std::string::npos) << run.failure;
 }
 
 // The first program's only run is cut short, so only one MadeUp is supplied: the tour must stop
